The xlsx package fuzz target only repairs the checksums of stored entries, so it copes with mutations that overwrite bytes but not with ones that insert or remove them. When a stored part grows or shrinks, the recorded offset of the directory, the offsets of the later entries and the length of that part are all wrong, and the repair gives up before the first entry. Such a package should reach the workbook reader with offsets, stored lengths and checksums that match its bytes, so that these mutations exercise the XML readers. A package whose records already agree should be repaired as today.

The target wants mutations to land in the XML of the workbook parts, and the opening comment says that a mutation in one part should not keep the later parts from being read. FixStoredChecksums delivers that only when the mutated input keeps its length. It takes the directory offset straight from the end record, takes each local header offset and length straight from the directory entry, and recomputes checksums from those numbers. All three kinds of number go stale as soon as a byte is inserted into a stored part or removed from it, and inserting and removing bytes are ordinary libFuzzer mutations.

A small package shows the failure. Say a.xml holds 10 bytes with its local header at 0, and b.xml holds 20 bytes with its local header at 45. Neither has an extra field, so the directory starts at 100, takes 102 bytes for its two entries, and the end record stands at 202. Now three bytes are inserted inside a.xml. The directory really starts at 103 and the end record at 205, but the end record still says 100. The present loop reads four bytes at 100, which are the last three bytes of b.xml followed by the letter P, does not find 0x02014b50 and returns. No checksum is set, and OpenBytes most likely rejects the package at the zip level.

The directory is the first thing to recover. The end record also stores the directory's size at offset 12, and a mutation in front of the directory does not change that size. In the usual layout the directory ends where the end record starts, so its real start is the end record's position minus the size, 205 - 102 = 103 in the example. I use that position only when the recorded one has no directory entry and the computed one has. A correct offset is therefore never overridden, and a size field that leads nowhere changes nothing.

Next come the local headers. I considered keeping one running shift and adding it to every recorded offset, but that needs to know where the bytes went in or out, and stacked mutations can touch several parts. Pairing the n-th directory entry with the n-th local header is simpler still, but it breaks if the directory is in another order or if part data happens to contain a header signature. The name is stored both in the directory entry and in the local header, so I collect the offsets of the headers in front of the directory once and look for the one with the entry's name. This happens only when the recorded offset holds no header. In the example b.xml is found at 48.

For a stored entry the length then follows from the layout: its data runs to the next local header, or to the directory after the last entry. I first test whether the recorded length already ends at one of those points, and keep it if so. That matters for a part that itself contains a zip, such as an embedded workbook, because a search for the next signature would otherwise cut an intact part short. In the example a.xml starts at 35, and 35 + 10 = 45 is no longer a header, so its length becomes 48 - 35 = 13. b.xml starts at 83, and 83 + 20 = 103 is the directory, so its 20 stays.

When the length changes, the compressed and uncompressed sizes must change together, in the directory entry and in the local header, because a stored entry has the same value for both. I write the four fields only in that case, so an entry whose length holds keeps its size fields as the fuzzer left them. The checksum is computed over the final length and written to both places, as it is now.

Two kinds of entry keep their recorded length. A deflated entry gets its offset corrected but nothing else, since its uncompressed size cannot be derived from the distance between headers. A stored entry with general purpose bit 3 set has a data descriptor after its bytes, and the distance to the next header would count that descriptor as data. For such an entry the checksum is still set over the recorded length, as before.

Bounds need care because every number comes from mutated input. The directory offset can be anything up to 0xFFFFFFFF, so the header scan stops at the smaller of that offset and the size of the input. One helper checks that a record's fixed part fits and that its signature matches, and it replaces the two hand-written forms of that test in the loop. The name comparison also checks that both names lie inside the bytes. The writes then stay within fixed parts that have already been checked.

There is a price. A stored length field that is mutated on its own is now often set right again, so this target exercises bad zip lengths less than before. I accept that, because the purpose here is the workbook parts, and malformed archives are better served by a target for the zip reader. A stored entry followed by padding would also take the padding as data, which I expect not to matter for small seed packages.

If name lookup finds nothing, for instance because the mutation hit the name in one of its two places, the offset stays as recorded and the entry is left alone. The function no longer deals only with checksums, so its name, its comment and the opening comment should say what it does.

A check should pin the example: after three bytes are inserted in a.xml, the end record says 103, the entries say 0 and 48, the lengths are 13 and 20, and both checksums match. A second case should overwrite one byte without moving anything and confirm that only the checksum fields differ. A third should remove bytes from the last part, whose end is the directory and not another header.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole xlsx package opened into the workbook model (workbook part, styles, theme,
 // shared strings, every sheet part), then every cell's value and shown text read back. The seeds are
 // small packages, most of them with stored (not deflated) entries so that mutations reach the XML.
-// Before the package is opened, the checksums of its stored entries are set to what their mutated
-// bytes give, so that a mutation in one part does not end the workbook at that part's checksum and
-// the later parts are read too.
+// Before the package is opened, its zip records are brought in line with the mutated bytes: where the
+// directory and the entries start, how long the stored entries are and what their checksums are. So a
+// mutation in one part, also one that inserts or removes bytes, does not end the workbook at the zip
+// records, and the later parts are read too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 #include "workbook/model/sheet.h"
 
 namespace {
+
+// Signatures of an entry's local header and of its record in the central directory.
+constexpr uint32_t kLocalHeader = 0x04034b50, kDirectoryEntry = 0x02014b50;
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
@@ -43,9 +48,41 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Sets the checksum of every stored entry of the central directory (and of its local header) to the
-// checksum of the entry's bytes. Anything that does not fit the bytes is left as it is.
-void FixStoredChecksums(std::vector<uint8_t>& b) {
+// Whether a record with that signature stands at the offset and its fixed part fits the bytes.
+bool HasRecord(const std::vector<uint8_t>& b, size_t at, uint32_t signature, size_t fixedSize) {
+  return at <= b.size() && b.size() - at >= fixedSize && Get(b, at, 4) == signature;
+}
+
+// The local header with the name of the directory entry; the recorded offset when there is none.
+size_t FindLocalHeader(const std::vector<uint8_t>& b, const std::vector<size_t>& headers, size_t entry,
+                       size_t recorded) {
+  const size_t length = Get(b, entry + 28, 2);
+  if (b.size() - entry - 46 < length) return recorded;
+  const uint8_t* name = b.data() + entry + 46;
+  for (const size_t h : headers) {
+    if (Get(b, h + 26, 2) == length && b.size() - h - 30 >= length &&
+        std::equal(name, name + length, b.data() + h + 30)) {
+      return h;
+    }
+  }
+  return recorded;
+}
+
+// The length of the stored data at start: the recorded one when a local header or the directory
+// follows it, else the distance to the next of these.
+size_t StoredLength(const std::vector<size_t>& headers, size_t directory, size_t start, size_t recorded) {
+  const size_t end = start + recorded;
+  if (start > directory || end == directory || std::binary_search(headers.begin(), headers.end(), end)) {
+    return recorded;
+  }
+  const auto next = std::lower_bound(headers.begin(), headers.end(), start);
+  return (next == headers.end() ? directory : *next) - start;
+}
+
+// Corrects the offsets of the central directory and of its entries' local headers where bytes were
+// inserted or removed before them, then the lengths and checksums of the stored entries (in the
+// directory and in the local header). Anything that does not fit the bytes is left as it is.
+void RepairPackage(std::vector<uint8_t>& b) {
   if (b.size() < 22) return;
   size_t end = b.size() - 22;
   const size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
@@ -54,17 +91,40 @@
     --end;
   }
   size_t at = Get(b, end + 16, 4);
+  // The directory ends where the end record starts, also after it has moved.
+  const size_t moved = end - std::min<size_t>(end, Get(b, end + 12, 4));
+  if (!HasRecord(b, at, kDirectoryEntry, 46) && HasRecord(b, moved, kDirectoryEntry, 46)) {
+    at = moved;
+    Put32(b, end + 16, static_cast<uint32_t>(at));
+  }
+  const size_t directory = std::min(at, b.size());
+  std::vector<size_t> headers;  // the local headers before the directory, in file order
+  for (size_t i = 0; i < directory; ++i) {
+    if (HasRecord(b, i, kLocalHeader, 30)) headers.push_back(i);
+  }
   for (uint32_t n = Get(b, end + 10, 2); n > 0; --n) {
-    if (at > b.size() || b.size() - at < 46 || Get(b, at, 4) != 0x02014b50) return;
+    if (!HasRecord(b, at, kDirectoryEntry, 46)) return;
     const size_t next = at + 46 + Get(b, at + 28, 2) + Get(b, at + 30, 2) + Get(b, at + 32, 2);
-    const size_t local = Get(b, at + 42, 4), length = Get(b, at + 20, 4);
-    if (Get(b, at + 10, 2) == 0 && local < b.size() && b.size() - local >= 30 &&
-        Get(b, local, 4) == 0x04034b50) {
+    size_t local = Get(b, at + 42, 4);
+    if (!HasRecord(b, local, kLocalHeader, 30)) {
+      local = FindLocalHeader(b, headers, at, local);
+      Put32(b, at + 42, static_cast<uint32_t>(local));
+    }
+    if (Get(b, at + 10, 2) == 0 && HasRecord(b, local, kLocalHeader, 30)) {
       const size_t start = local + 30 + Get(b, local + 26, 2) + Get(b, local + 28, 2);
+      const size_t recorded = Get(b, at + 20, 4);
+      // Flag 8: a data descriptor stands between the data and the next header.
+      const bool descriptor = (Get(b, at + 8, 2) & 8) != 0;
+      const size_t length = descriptor ? recorded : StoredLength(headers, directory, start, recorded);
       if (start <= b.size() && b.size() - start >= length) {
         const uint32_t crc = Crc32(b.data() + start, length);
         Put32(b, at + 16, crc);
         Put32(b, local + 14, crc);
+        if (length != recorded) {
+          for (const size_t field : {at + 20, at + 24, local + 18, local + 22}) {
+            Put32(b, field, static_cast<uint32_t>(length));
+          }
+        }
       }
     }
     at = next;
@@ -77,7 +137,7 @@
   using namespace workbook;
   TXlsFile xls;
   std::vector<uint8_t> bytes(data, data + size);
-  FixStoredChecksums(bytes);
+  RepairPackage(bytes);
   try {
     xls.OpenBytes(std::move(bytes), TFileFormats::Xlsx);
   } catch (const rtl::Exception&) {
